One test closes both the start screen and the analysis view. A flag in its table picks the screen, sets up a typed month for only one of them, and every start screen row carries a year-to-date column that cannot apply to it. Test each screen's ways out separately, with the same closings and checks as today, so that a failing test's name tells which screen is wrong.

EachWayOutOfTheStartScreenAndTheAnalysis runs six rows through one loop. The analysis flag in each row decides which dialog is built, whether "7" is typed into Text1, and which prefix SCOPED_TRACE shows. Because the two dialogs have different types, the loop holds them in a std::unique_ptr<QDialog> filled by an if/else. The asksYearToDate column means something only for the analysis view: all three start screen rows have to say false. The two halves share the closing and the three checks after it, but hardly any setup.

I split the test by screen. The analysis half stays where it is and keeps its Case struct without the analysis flag, because asksYearToDate still differs between its rows. The start screen half needs no struct of its own: a plain array of test::CloseCase is enough. It fits best beside the Prepare Budget tests, which open the same BudgetstartScreen. Each loop can then declare its screen as an ordinary local variable, and since nothing else in this file uses std::unique_ptr, the <memory> include goes as well. I also consider dropping asksYearToDate and deriving it from QDialog::Accepted, because the two agree in every row. That would leave the screen branch in place, though, and it would hide an expectation that is better written out in the table.

Take the row {false, {CloseWay::kEsc, "", QDialog::Rejected}, false}. Today it builds a BudgetstartScreen through the else branch, types 7, closes it with Esc, and any failure carries the trace "Budgetstart closed by Esc". After the split the row is {CloseWay::kEsc, "", QDialog::Rejected}. It does the same typing and closing, and the trace is "closed by Esc", because the test's name already gives the screen. For the analysis view, {true, {CloseWay::kEsc, "", QDialog::Accepted}, true} becomes {{CloseWay::kEsc, "", QDialog::Accepted}, true}. It still queues "Print year-to-date budget report?" with Answer::No and still expects Accepted.

Both tests have to set book.curMonth to 4 themselves, since each one starts with a fresh fixture. The comment about April needs care here: the typed 7 matters only to the start screen, so the analysis test's comment speaks only of a month reset to March. The start screen's comment keeps both mistakes, the month taken over and the month reset. The analysis rows also no longer run after three start screens have been closed on the same book. That should make no difference, because the current checks already require uiState to be kUiIdle and curMonth to be 4 after each of those closings.

All six closings keep their expected results, and each is still followed by the checks on uiState, curMonth and prompter.Finished(). In the start screen test nothing is queued, so Finished() is always true there. I keep it for parity, and a question asked by mistake is caught anyway, because GTestPrompter turns an unscripted message into a test failure. The one thing that anyone running the tests would notice is the names: a filter that spells out the old test name in full no longer matches.

@@ -8,7 +8,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <memory>
 #include <string>
 
 #include "budget/budgetanalview.h"
@@ -153,42 +152,30 @@
   EXPECT_EQ(view.exec(), QDialog::Accepted);
 }
 
-// Every way out of the budget's screens: the start screen's Cancel, Esc and
-// close box leave the budget month as it was; the analysis view's Esc is
+// Every way out of the analysis view: its Esc is
 // its Exit, with the year-to-date question, while its close box closes it
 // without asking.
-TEST_F(BudgetCommandTest, EachWayOutOfTheStartScreenAndTheAnalysis) {
+TEST_F(BudgetCommandTest, EachWayOutOfTheAnalysis) {
   struct Case {
-    bool analysis;  // else the start screen
     test::CloseCase close;
     bool asksYearToDate;
   };
   const Case cases[] = {
-      {false, {CloseWay::kCommand, "cmdCancel", QDialog::Rejected}, false},
-      {false, {CloseWay::kEsc, "", QDialog::Rejected}, false},
-      {false, {CloseWay::kCloseBox, "", QDialog::Rejected}, false},
-      {true, {CloseWay::kCommand, "cmdExit", QDialog::Accepted}, true},
-      {true, {CloseWay::kEsc, "", QDialog::Accepted}, true},
-      {true, {CloseWay::kCloseBox, "", QDialog::Rejected}, false},
+      {{CloseWay::kCommand, "cmdExit", QDialog::Accepted}, true},
+      {{CloseWay::kEsc, "", QDialog::Accepted}, true},
+      {{CloseWay::kCloseBox, "", QDialog::Rejected}, false},
   };
-  // April is neither the open month, March, nor the 7 typed below, so both a month taken over by
-  // mistake and a month reset by mistake would show.
+  // April is not the open month, March, so a month reset by mistake would show.
   book.curMonth = 4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.analysis ? "Budgetanal " : "Budgetstart ") + test::CloseCaseName(c.close));
-    std::unique_ptr<QDialog> screen;
-    if (c.analysis) {
-      screen = std::make_unique<BudgetanalView>(ctx, BudgetanalKind::Monthly);
-    } else {
-      screen = std::make_unique<BudgetstartScreen>(ctx);
-      Child<QLineEdit>(*screen, "Text1")->setText(QStringLiteral("7"));  // typed, then left
-    }
+    SCOPED_TRACE(test::CloseCaseName(c.close));
+    BudgetanalView view(ctx, BudgetanalKind::Monthly);
     // The question is queued only for the ways out that ask it. The Finished() check at the end of
     // each pass catches a question that was not asked in the case it belongs to, before it can
     // answer a later one.
     if (c.asksYearToDate)
       prompter.ExpectMessage("Print year-to-date budget report?", Answer::No, Buttons::YesNo, Icon::Question, "");
-    test::ExpectCloses(*screen, c.close);
+    test::ExpectCloses(view, c.close);
     EXPECT_EQ(book.uiState, kUiIdle);
     EXPECT_EQ(book.curMonth, 4);
     EXPECT_TRUE(prompter.Finished());
@@ -257,6 +244,27 @@
   EXPECT_EQ(book.curMonth, 3);
 }
 
+// The start screen's Cancel, Esc and close box leave the budget month as it was.
+TEST_F(BudgetCommandTest, EachWayOutOfTheStartScreenKeepsTheMonth) {
+  const test::CloseCase cases[] = {
+      {CloseWay::kCommand, "cmdCancel", QDialog::Rejected},
+      {CloseWay::kEsc, "", QDialog::Rejected},
+      {CloseWay::kCloseBox, "", QDialog::Rejected},
+  };
+  // April is neither the open month, March, nor the 7 typed below, so both a month taken over by
+  // mistake and a month reset by mistake would show.
+  book.curMonth = 4;
+  for (const test::CloseCase& c : cases) {
+    SCOPED_TRACE(test::CloseCaseName(c));
+    BudgetstartScreen screen(ctx);
+    Child<QLineEdit>(screen, "Text1")->setText(QStringLiteral("7"));  // typed, then left
+    test::ExpectCloses(screen, c);
+    EXPECT_EQ(book.uiState, kUiIdle);
+    EXPECT_EQ(book.curMonth, 4);
+    EXPECT_TRUE(prompter.Finished());
+  }
+}
+
 TEST_F(BudgetCommandTest, PrepareBudgetCancelledAtTheStartScreenShowsNoBudget) {
   // No handler is set up for the budget screen, so this test relies on the command ending after
   // Cancel.
